The onset tests check every charted note of several instruments, but they only require more than ten notes in total and print one worst error. If an instrument contributes no notes, the others hide it, and the chord test would still pass if its charts held no chords. Please make the results show, for each instrument, how many notes and chords were checked and the worst error. The song played from its start should fail when an instrument has no note checked, and the chord test should fail when an instrument has no chord checked. The existing 5 ms limit and total count must stay.

`worstOnsetError` walks the requested instrument types, skips notes too close to the edges of the performance, and compares the remaining ones with the onset that was heard. It reduces all of this to two numbers: `worst`, which it returns, and `checked`, which it only compares with 10. Both are shared by all types, so neither says which instrument was tested or how well.

That makes the coverage check weaker than the tests' names suggest. Suppose the drums contribute 30 notes and the keyboard contributes none. Under the present lines `checked` is 30, `EXPECT_GT(checked, 10)` holds, and the keyboard passes without a single comparison. With a tally per type, the keyboard's `notes` is 0 and the from-start test fails with its type number, even though the total is still 30.

The chord test has a second gap of the same sort. It is meant to prove that simultaneous notes sound where they are charted, yet nothing in the loop looks at whether two notes share a time. Take one type with checked notes at 1000, 1000 and 1500 ms. Today that adds 3 to `checked`, exactly as three separate notes would. With the new tally it gives `notes` 3 and `chords` 1, while notes at 1000, 1250 and 1500 give `notes` 3 and `chords` 0, which the chord test then rejects.

I considered only raising the total from 10, but no total can tell a well-covered instrument from an absent one. Calling the function once per type would separate the numbers, but it would render the whole song again for each instrument and would apply the limit of more than ten notes to each one, which some loops may not meet. Returning a small report from a single performance avoids both. `OnsetReport` keeps the overall `worst`, so the existing summary texts still print the same figure, and it carries one `TypeTally` per requested type in the order of `types`. Since the function now returns more than an error, I rename it to `checkOnsets`; it is a helper of these tests, so its three calls are the ones that have to follow.

Counting chords relies on notes of equal time being adjacent. `getRhythmDataByInstrument` returns the notes in time order, so comparing each note with the previous checked one is enough. `atThisTime` restarts at 1 when the time changes and grows when it repeats, and the chord is counted only when it reaches 2. A chord of three notes therefore counts once, not twice. The starting `lastSt` of -1 cannot match a checked note, because with `from` at 0 or 2750 the skip condition removes anything earlier than `from + 15`. Skipped notes never reach the tally, so a chord at the very edge is not credited as checked.

The stricter requirements belong in the tests, not in the helper, because the two tests promise different things. The first test needs at least one note per instrument and does not need chords; the second is about chords, and a positive chord count already implies at least two notes. For the performance resumed at 2750 ms I only print the tally. Notes before the resume point are skipped there on purpose, so how much each instrument has left depends on where its loops lie.

The existing checks keep their force. Each note is still held to 5 ms by the same `EXPECT_LE`, and the total must still exceed 10. The overall `worst` is the maximum of the per-type maxima, which equals the maximum over all notes.

For the printout I use `InstrumentReference::getString`, which gives the key of a type, so that the lines read without looking up numbers. The failure messages keep the type number, matching the wording that the note check already uses. The new expectations do assume that the chosen loops really have charted notes, and chords in the second test, inside the window; their purpose is to make a change in those charts visible. It still has to be confirmed by running both tests against the catalogue.

@@ -89,24 +89,54 @@
     }
 };
 
-// The largest distance between a charted note and the onset heard for it.
-double worstOnsetError(const json& song, int from, const std::vector<int>& types, int until) {
+// What was checked of one instrument type's notes.
+struct TypeTally {
+    int type = 0;
+    int notes = 0;
+    int chords = 0;  // times at which two or more of the notes are charted
+    double worst = 0;
+};
+
+// `worst` is the largest distance between a charted note and the onset heard for it.
+struct OnsetReport {
+    double worst = 0;
+    std::vector<TypeTally> types;  // in the order asked for
+    void print() const {
+        for (const TypeTally& tally : types) {
+            std::printf("  %s: %d notes, %d chords, worst %.1f ms\n",
+                        zandrel::InstrumentReference::getString(tally.type).c_str(), tally.notes, tally.chords,
+                        tally.worst);
+        }
+    }
+};
+
+// Checks every charted note of the types against the onset heard for it.
+OnsetReport checkOnsets(const json& song, int from, const std::vector<int>& types, int until) {
     auto pcm = perform(song, from, until);
     Envelope env(pcm);
-    double worst = 0;
+    OnsetReport report;
     int checked = 0;
     for (int type : types) {
+        TypeTally tally;
+        tally.type = type;
+        int lastSt = -1, atThisTime = 0;
         for (const NoteChartEntry& note : SongData::getRhythmDataByInstrument(song["array"], type)) {
             if (note.st < from + 15 || note.st > until - 20) continue;
             double heard = env.onsetNear(note.st - from) + from;
             EXPECT_LE(std::fabs(heard - note.st), 5.0) << "type " << type << " note at " << note.st << " lane " << note.ch
                                                        << " heard at " << heard;
-            worst = std::max(worst, std::fabs(heard - note.st));
-            ++checked;
+            tally.worst = std::max(tally.worst, std::fabs(heard - note.st));
+            ++tally.notes;
+            atThisTime = note.st == lastSt ? atThisTime + 1 : 1;
+            lastSt = note.st;
+            if (atThisTime == 2) ++tally.chords;  // once per chord, however many notes it has
         }
+        checked += tally.notes;
+        report.worst = std::max(report.worst, tally.worst);
+        report.types.push_back(tally);
     }
     EXPECT_GT(checked, 10);
-    return worst;
+    return report;
 }
 
 }  // namespace
@@ -129,9 +159,15 @@
     song = model.getSongData();
     std::vector<int> types = {InstrumentReference::DRUMS, InstrumentReference::TAMBOURINE,
                               InstrumentReference::ACOUSTIC_GUITAR, InstrumentReference::KEYBOARD};
-    double fromStart = worstOnsetError(song, 0, types, 18000);
-    double resumed = worstOnsetError(song, 2750, types, 18000);
-    std::printf("worst onset error: %.1f ms from the start, %.1f ms resumed at 2750 ms\n", fromStart, resumed);
+    OnsetReport fromStart = checkOnsets(song, 0, types, 18000);
+    OnsetReport resumed = checkOnsets(song, 2750, types, 18000);
+    for (const TypeTally& tally : fromStart.types) {
+        EXPECT_GT(tally.notes, 0) << "type " << tally.type << " has no note checked";
+    }
+    std::printf("worst onset error: %.1f ms from the start, %.1f ms resumed at 2750 ms\n", fromStart.worst,
+                resumed.worst);
+    fromStart.print();
+    resumed.print();
 }
 
 // Chords sound where they are charted too: loops that strike two or three
@@ -149,5 +185,10 @@
     std::vector<int> types = {InstrumentReference::DRUMS, InstrumentReference::TAMBOURINE,
                               InstrumentReference::ACOUSTIC_GUITAR, InstrumentReference::KEYBOARD,
                               InstrumentReference::ELECTRIC_GUITAR};
-    std::printf("worst onset error of chords: %.1f ms\n", worstOnsetError(song, 0, types, 28000));
+    OnsetReport report = checkOnsets(song, 0, types, 28000);
+    for (const TypeTally& tally : report.types) {
+        EXPECT_GT(tally.chords, 0) << "type " << tally.type << " has no chord checked";
+    }
+    std::printf("worst onset error of chords: %.1f ms\n", report.worst);
+    report.print();
 }
